The voice file mutation test lets the index refuse a good set. For each mutated set it accepts a result of -1 without asking whether the set is really malformed, so an index that turned sound sets away would still pass. Make the test know which answer is right for every mutated set, both in memory and where the open set's index is built from the file. The valid base sets should also be tried cut at every possible length, where a cut counts as a set only if it ends exactly at the end of a voice.

The mutation loop calls IndexVoiceSet on the mutated bytes and asserts only that n is at least -1. A positive n goes on to ExpectSound, and a zero n must mean empty bytes. When n is -1, neither branch runs and nothing further is asked. The file road has the same hole: the result of BuildVoiceIndex is looked at only when it is above 0. The test therefore catches an index that accepts too much, but not one that refuses too much.

That second failure matters to a user, because a refused set is a voice file that cannot be opened. Many mutations leave a set perfectly good. A flipped bit in a voice name breaks no rule, and neither does a whole voice of the same model added at the end. Take an SY77 set of three mode 5 voices, 221 bytes each and 663 bytes in all, with byte 40 changed, which lies in the first voice's name. The right answer is 3. Under the present lines an index that answers -1 passes just as well.

The rule for a record is short and is written down with IndexVoiceSet: byte 1 is 43h, the mode byte is 0-10, the last byte of the record's span is F7h, and the records fill the file. I can state it a second time in the test as a plain count, with no rows, names or progress, and require the same number from the index. For the example above VoicesByRule gives 3, so a -1 now fails. If the mutation hits byte 1 of the first voice instead, VoicesByRule gives -1, and an index that answers 3 fails at the same comparison.

I considered having Mutated report whether its result is still valid. That is awkward: a random byte can land on a frame byte and write the value already there, and each set is read as both models, so the answer depends on the reader as well as on the mutation. Counting from the finished bytes covers both without touching how mutations are drawn, so the seeded sequence stays as it is.

The count takes the span from VoiceSpan, as the soundness check probably does too, so a wrong length in that function would not show up here. I accept that, since copying the length table into this test would only give it a second home. The count must itself stay within the bytes. It requires more than 32 bytes to be left before it reads byte 1 or the mode, and it compares the span with what is left before it reads the last byte. The mode is checked before VoiceSpan is called, so only modes 0-10 reach that function.

Random cuts rarely land exactly between two voices, so I also cut each base set at every length from 0 to its full size. This gives a check that does not rest on VoicesByRule alone: the first cut that is a set must hold one voice, the next two, and so on, and the number of such cuts must equal n. For the 663-byte example those cuts are at 221, 442 and 663. A cut at 441 or 443 bytes gives -1, and a cut at 0 gives 0, which is not counted as a set.

Each cut is copied into its own vector rather than passed as a shorter size over the full buffer. A read past the end then leaves the allocation's contents, which a memory checker can notice, whereas it would otherwise fall on valid bytes of the same set. The copies are a modest cost, since a base is only a handful of voices. A trace with the cut and the full size makes a failing length easy to find.

In the file road, BuildVoiceIndex returns the same kinds of result as the walk in memory, and it is called only after the type check has given a model, so the file could be mapped. Comparing its result with VoicesByRule for that type is therefore exact. The existing assertions all remain, and the opening comment needs to say that wrong refusals and the systematic cuts are covered as well.

@@ -1,6 +1,8 @@
 // Valid sets mutated at random (bytes flipped, cut short, extended) must
 // never make the type check or the index read out of bounds or describe
-// records that are not there. Seeded, so a failure repeats.
+// records that are not there, nor make the index refuse a set whose records
+// are all in order. The valid sets are also cut at every length. Seeded, so a
+// failure repeats.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +48,24 @@
     return out;
 }
 
+// The answer the index owes for these bytes, counted by the record rule alone:
+// byte 1 is 43h, the mode byte 0-10, the last byte of the span F7h, and the
+// records fill the bytes. The number of voices, 0 for no bytes, -1 malformed.
+int VoicesByRule(const Bytes& bytes, int model) {
+    int n = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++n) {
+        const Byte* record = bytes.data() + at;
+        const std::size_t left = bytes.size() - at;
+        if (left <= VoiceHeader::Mode || record[1] != YamahaId) return -1;
+        const int mode = record[VoiceHeader::Mode];
+        if (mode >= VoiceModeCount) return -1;
+        const auto span = static_cast<std::size_t>(VoiceSpan(mode, model));
+        if (left < span || record[span - 1] != SysexEnd) return -1;
+        at += span;
+    }
+    return n;
+}
+
 // What a successful index promises: voice 1 at 0, every record framed as the
 // walk demands and of its mode's length, the end row at the end of the file.
 void ExpectSound(const Bytes& bytes, int model, const VoiceSetIndex& idx, int n) {
@@ -81,6 +101,22 @@
         const int n = IndexVoiceSet(set.data(), set.size(), model, idx);
         ASSERT_GE(n, 1);
         ExpectSound(set, model, idx, n);
+
+        // Of all its cuts only those at the end of a voice are sets: the
+        // first holds one voice, the next two, up to the whole set.
+        int sets = 0;
+        for (std::size_t cut = 0; cut <= set.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << set.size() << " bytes");
+            const Bytes part(set.begin(), set.begin() + static_cast<std::ptrdiff_t>(cut));
+            VoiceSetIndex partIdx;
+            const int walked = IndexVoiceSet(part.data(), part.size(), model, partIdx);
+            ASSERT_EQ(walked, VoicesByRule(part, model));
+            if (walked <= 0) continue;
+            ++sets;
+            EXPECT_EQ(walked, sets);
+            ExpectSound(part, model, partIdx, walked);
+        }
+        EXPECT_EQ(sets, n);
     }
 
     std::mt19937 rng(20240611);
@@ -93,6 +129,7 @@
             VoiceSetIndex idx;
             const int n = IndexVoiceSet(bytes.data(), bytes.size(), as, idx);
             ASSERT_GE(n, -1);
+            ASSERT_EQ(n, VoicesByRule(bytes, as)) << "read as model " << as;
             if (n > 0) ExpectSound(bytes, as, idx, n);
             if (n == 0) {
                 EXPECT_TRUE(bytes.empty());
@@ -106,6 +143,7 @@
         EXPECT_EQ(type, check > 0 ? check : 0);
         if (check > 0) {
             const int n = BuildVoiceIndex(path, type);
+            ASSERT_EQ(n, VoicesByRule(bytes, type)) << "file of model " << type;
             if (n > 0) {
                 VoiceSetIndex idx;
                 idx.rows = VoiceSet().VoiceIndex;
